Some effects tests depend on rooms and objects of the training map by name, and a name that the map does not have is handled badly. When room 101 is missing, the camera set-up for the open ground carries on in whatever room the camera was in, so the snow and foliage tests go on to judge a picture taken from the wrong place. Elsewhere a missing room or object shows up only as a null pointer. A missing name should be reported by name, and the snow and foliage tests should stop there, so that a map problem is not mistaken for an effects fault.

The weak point is LookOverTheOpenGround. It walks gKvWorldScene->mRooms and calls SetCameraRoom inside the loop when a room's name equals "101". If no name matches, the loop simply ends, and the function still sets the position, the look direction, the up direction and the field of view. The eye is then placed for the open ground while the camera keeps the room it had before, and nothing tells the caller.

Take a map whose open ground has been renamed, so that no room is called "101". Today the snow test calls the helper, updates the game twice and reaches the check that the snow effect has more than 300 vertices. That check may pass or fail, but either way it says nothing about the missing room. In the foliage test the same map leads to the check for more than 20 sorted pieces. With the new lines, both tests stop at the helper call with "the map has no room 101", before either update runs.

The other lookups do notice a missing name, but they say little about it. RoomNode returns nullptr, and so does ObjectNode, which also gives the same answer for two different faults: FindController finds no object, or the object's scene node is not a KvNode. With "3_gate_main<door>" as the name, a caller sees a null pointer in both cases. The new lines report "the mission has no object 3_gate_main<door>" in the first case and "3_gate_main<door> has no scene node of the map's kind" in the second.

I put the room search in one function, FindRoom, which returns the KvWorldRoom and records a failure with the requested name when there is none. RoomNode then only takes the address of the room's mNode. The alternative is a found flag in the loop of LookOverTheOpenGround, but that would keep three copies of the same search: that loop, the one in RoomNode and the one in the spotlight test. The spotlight test needs the room rather than its node, because it hands the room to SpawnEffectOfType, and that is why FindRoom returns the room.

ADD_FAILURE suits the lookups because they return a pointer, and gtest's fatal assertions only work in functions that return void. It marks the test as failed and still lets the function return nullptr, so a caller's own null assertion, such as the one on yard in the spotlight test, still ends the test. LookOverTheOpenGround returns void, so it can use ASSERT_NE directly. I look the room up before anything touches the camera, so a failed call leaves the camera as it was.

A fatal assertion in a helper returns only from the helper, so the two calls have to change as well. Without that, the snow and foliage tests would record the failure and still run on to their updates and picture checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body there, and StartTraining is already called in the same way in the spotlight test. In the foliage test the call sits inside the loop over headings, and leaving at the first heading is right, because the room would be missing for the others too.

There is one small difference when two rooms share a name. The loops in LookOverTheOpenGround and in the spotlight test both run to the end, so the last match wins, while RoomNode returns the first. FindRoom returns the first for all of them. Room names are probably unique in the sample map, in which case the same room is chosen as today. If they are not, it is still better that the node and the room come from the same match.

Reporting a failure inside a lookup is only safe if no caller treats a null result as a legitimate answer. The callers of RoomNode and ObjectNode probably all require a result, since they go on to place holes or move the door, but that is worth checking before relying on it. I do not add a test that asks for a room that does not exist, because it would have to start the whole mission just to exercise a test helper. The existing tests cover the path where the names are found, and their picture and count checks stay as they are.

@@ -62,32 +62,48 @@
         ASSERT_NE(gOruEffectsMgr, nullptr);
     }
     static void PostMissionLoaded() { KvPostToLocalPlayer(KvGameMessage::Create(kMsgID_MissionLoaded)); }
-    static KvNode* RoomNode(const char* name) {
+    // The map's first room of the name. A map without one fails the test, naming the room, and
+    // the answer is null.
+    static KvWorldRoom* FindRoom(const char* name) {
         for (int32_t i = 0; i < gKvWorldScene->mRooms.GetCount(); ++i) {
             if (gKvWorldScene->mRooms[i]->GetName().EqualsChars(name)) {
-                return &gKvWorldScene->mRooms[i]->mNode;
-            }
-        }
+                return gKvWorldScene->mRooms[i];
+            }
+        }
+        ADD_FAILURE() << "the map has no room " << name;
         return nullptr;
     }
+    static KvNode* RoomNode(const char* name) {
+        KvWorldRoom* room = FindRoom(name);
+        return room ? &room->mNode : nullptr;
+    }
     // The eye just out on the open ground from the view position, at a man's height, looking
-    // along `look`.
+    // along `look`. Without the open ground's room this fails fatally and leaves the camera as
+    // it was.
     static void LookOverTheOpenGround(const KvVector3& look) {
+        KvWorldRoom* openGround = FindRoom("101");
+        ASSERT_NE(openGround, nullptr);
         KvVector3 view;
         gIOruSimulationMgr->GetViewPosition(view);
-        for (int32_t i = 0; i < gKvWorldScene->mRooms.GetCount(); ++i) {
-            if (gKvWorldScene->mRooms[i]->GetName().EqualsChars("101")) {
-                gIOruDisplayMgr->SetCameraRoom(gKvWorldScene->mRooms[i]);
-            }
-        }
+        gIOruDisplayMgr->SetCameraRoom(openGround);
         gIOruDisplayMgr->SetCameraPosition(view + KvVector3(0.5f, 0.0f, 1.7f));
         gIOruDisplayMgr->SetCameraLookDirection(look);
         gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
         gIOruDisplayMgr->SetFieldOfView(0.7853982f);
     }
+    // The node of the mission's object of the name. No such object, or one without a node, fails
+    // the test, naming the object, and the answer is null.
     static KvNode* ObjectNode(const char* name) {
         OruSimController* object = gOruSimulationMgr->FindController(KvString(name));
-        return object ? dynamic_cast<KvNode*>(object->GetSceneNode()) : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "the mission has no object " << name;
+            return nullptr;
+        }
+        auto* node = dynamic_cast<KvNode*>(object->GetSceneNode());
+        if (!node) {
+            ADD_FAILURE() << name << " has no scene node of the map's kind";
+        }
+        return node;
     }
     static uint32_t Brightness(uint32_t pixel) {
         return ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
@@ -357,7 +373,7 @@
     }
     EXPECT_EQ(level, 0) << "no rain is heard";
 
-    LookOverTheOpenGround(KvVector3(1.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(LookOverTheOpenGround(KvVector3(1.0f, 0.0f, 0.0f)));
     gOruGameMgr->Update();
     gOruGameMgr->Update();
     ASSERT_GT(snow->GetVertexCount(), 300) << "flakes before the camera";
@@ -427,7 +443,7 @@
         SCOPED_TRACE(heading.mTag);
         foliage->SetDetail(1);
         // The pieces stand about the view position; the eye looks on from above them.
-        LookOverTheOpenGround(heading.mLook);
+        ASSERT_NO_FATAL_FAILURE(LookOverTheOpenGround(heading.mLook));
         gOruGameMgr->Update();
         gOruGameMgr->Update();
         ASSERT_GT(foliage->mSortList.size(), 20u) << "pieces before the camera";
@@ -633,12 +649,7 @@
 // outside the cone, and the hole must still show that darker wall round its rim.)
 TEST_F(EffectsGameTest, ASpotlightInTheCourtLeavesTheHolesBlending) {
     ASSERT_NO_FATAL_FAILURE(StartTraining(""));
-    KvWorldRoom* yard = nullptr;
-    for (int32_t i = 0; i < gKvWorldScene->mRooms.GetCount(); ++i) {
-        if (gKvWorldScene->mRooms[i]->GetName().EqualsChars("3")) {
-            yard = gKvWorldScene->mRooms[i];
-        }
-    }
+    KvWorldRoom* yard = FindRoom("3");
     ASSERT_NE(yard, nullptr);
     // Its pool falls on the wall round the hole, in the picture.
     gOruEffectsMgr->SpawnEffectOfType(
